When wrapped text overflows its line limit, the last line keeps blank lines and repeated spaces from the leftover text as stray spaces. They indent or widen the line, and can force an ellipsis when no words are missing. That line should hold only words separated by single spaces.

When there are more lines than maxLines, wrappedLines rebuilds the last allowed line from the rest of the text, beginning at starts[maxLines - 1]. It copies that remainder, replaces each '\n' with ' ', and passes the result to truncatedToWidth. The replacement is one for one, so a blank line, a trailing newline or a run of spaces survives as the same number of spaces. These spaces are measured and drawn like any other character. Ordinary wrapping probably joins words with single spaces, so the recut line is the odd one out.

Take a remainder of "\nBody", as a blank line before "Body" would leave. Today it becomes " Body", so the line starts with an indent. Now take a remainder of "Saved\n" and a width that fits "Saved" exactly. Today the string measured is "Saved ", which is too wide, so a shortened word with an ellipsis comes back although no word is missing. With the remainder reduced to its words, the two results are "Body" and "Saved".

I put this in a small helper, joinedWords, which splits on ' ' and '\n' and joins the words with one space. Calling trimWhitespace on the remainder would fix both ends, but it would leave "three\n\nfour" with two spaces in the middle. Normalising inside truncatedToWidth would be wrong too, because the browser and viewport panes call it directly with names and titles, and text that fits should come back unchanged. Tabs stay part of a word, since the present replacement does not touch them either.

A remainder with no words gives an empty string, which truncatedToWidth should return as it is for any non-negative width. A remainder that already has single spaces and no newline at either end, such as "three\nfour", still gives "three four" before the cut. Tests should pin down a blank line before the last allowed line, a trailing newline at an exact width with maxLines 1, and repeated spaces inside the leftover text.

@@ -21,6 +21,19 @@
 std::string trimTrailingSpaces(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// The words of `s` with one space between them; newlines separate words as spaces do.
+std::string joinedWords(std::string_view s) {
+    std::string joined;
+    size_t start = s.find_first_not_of(" \n");
+    while (start != std::string_view::npos) {
+        size_t end = s.find_first_of(" \n", start);
+        if (!joined.empty()) joined += ' ';
+        joined.append(s.substr(start, end - start));  // to the end of `s` when end is npos
+        start = s.find_first_not_of(" \n", end);
+    }
+    return joined;
 }
 
 // The longest grapheme prefix of `s` (at least one when `atLeastOne`) whose width with
@@ -103,11 +116,9 @@
     if (lines.size() > size_t(maxLines)) {
         lines.resize(size_t(maxLines));
         // With maxLines 2 and lines "one two", "three", "four", the second line becomes "three
-        // four" cut to the width; newlines in the remainder turn into spaces so it reads as one
-        // line.
-        std::string rest(text.substr(starts[size_t(maxLines) - 1]));
-        for (char& c : rest)
-            if (c == '\n') c = ' ';
+        // four" cut to the width. Blank lines and repeated spaces in the remainder take no room,
+        // so they neither indent the line nor cause an ellipsis by themselves.
+        std::string rest = joinedWords(text.substr(starts[size_t(maxLines) - 1]));
         lines.back() = truncatedToWidth(rest, font, maxWidth);
     }
     return lines;
